When a description-page test cannot carry out its steps, it should fail at once with a clear reason. Today, if command 1062 opens a window other than the properties sheet, or the sheet's first page is not the description page, the helper gives up without closing the window, so the test program can wait forever. If no window opens, the test goes on and checks values that were never set. A missing placement control, or a PID label that the edit or Undo took away, can crash the run. What the tests expect of the program stays the same.

`EditOnDescriptionPage` queues an action for the modal window that command 1062 opens. The action casts the window to `CObjectPropSheet`, makes page 0 active, compares it with `DescriptionPage()`, runs the steps and finally sends `IDOK`. The two preconditions are `ASSERT_NE(sheet, nullptr)` and `ASSERT_EQ(page, &sheet->DescriptionPage())`, and both stand inside the lambda.

That position is the cause of the trouble. A gtest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. The `IDOK` message comes after both assertions, so a failed precondition skips the only line that closes the window. The command is sent with `SendMessage`, so it probably does not return while its modal window is up, and nothing else in the helper would close it.

Suppose the command opens some other dialog. At present `sheet` is null, the assertion returns from the lambda, `shown` stays false and no button is pressed. The failure is recorded, but the run probably stops there, and `EXPECT_TRUE(shown)` is not reached. With the new lines the reason becomes "the window shown is not the properties sheet", the dialog gets `IDCANCEL`, the command returns, and the helper fails with that reason.

The second case is a command that opens nothing. Now `shown` is false and `EXPECT_TRUE(shown)` records a non-fatal failure, so the test body carries on. In the first test `methodEnabled` still holds its initial `true`, so `EXPECT_FALSE(methodEnabled)` fails as well, although no combo box was ever looked at. With the change `problem` keeps its initial text "command 1062 showed no window", the helper's failure is fatal, and the test returns before those checks.

I split the work in two. `StepsOnDescriptionPage` checks the window and the page, runs the steps and returns a reason, which is an empty string when everything was carried out. The queued action then has a single path: it takes the reason, chooses the button and sends it. No early return can skip the `SendMessage` any more, because the early returns now sit in the inner function.

A step can also stop early, since a lambda passed by a test may contain an `ASSERT_` of its own. After the steps I therefore ask `HasFatalFailure()`, which gtest offers as a static member of its test class. If it is true the sheet is cancelled rather than confirmed, because applying half of the intended input would serve no check. A failed `EXPECT_` inside the steps does not count as a stop: the sheet still gets `IDOK`, and the later checks run as they do today.

I considered keeping the assertions and closing the window from a small guard object whose destructor sends the message. It would work, but the guard would still need to know which button to press, and the test body would still not learn that the steps failed. I also considered returning a result and wrapping each call in `ASSERT_TRUE`. The macro would then print the whole lambda as the failed expression, which buries the reason. A void helper with a fatal failure, followed by `if (HasFatalFailure()) return;` in the caller, is the usual gtest form and leaves the calls themselves unchanged.

A fatal failure in the helper only returns from the helper, so that question has to follow every one of the four calls. Without it the second test would go on to compare the undo count and look for labels after a sheet that never got its input. The order at the end of the helper matters too: `AfxClearModalActions()` has to run before the final `ASSERT_TRUE`, because otherwise a failure would leave the queued action behind with references to local variables that are gone.

The steps have a weakness of their own. They call `page->GetDlgItem(110)->IsWindowEnabled()` directly, and the same for control 125, while the combo box 120 is cast and used at once. `GetDlgItem` returns a pointer, and if the page lacks that control a null pointer is very likely dereferenced. The process would then die in place of naming the control. `ControlEnabled` looks the control up, records a failure with its number when it is missing, and answers false.

Answering false needs a second look where the second test expects controls 110 and 125 to be disabled, since `!ControlEnabled(...)` is true for a missing control. The test cannot pass wrongly through this, because the missing control has already been recorded as a failure. For the combo box I use `ASSERT_NE(method, nullptr)` in the step itself, because the lines after it need the object. Such an assertion is safe there now, as the sheet is closed whatever the step does.

The last hazard is the `label` pointer in the first test, which is taken before the sheet opens and read after OK and again after Undo. The second test shows that the page can take a label away, so a faulty edit or undo could leave that pointer dangling. I read `kansas->GetPIDLabel()` again after each of the two operations and assert that it is not null. The comparisons with `0x40` and with `place` stay as they are and now look at the label that the area really has.

None of this changes what a healthy run does. The sheet is found, page 0 is the description page, the steps run in the same order, `problem` is empty and the button is `IDOK` as before. The existing expectations about the enabled state, the texts and the undo count all remain. The one check that changes in strength is the helper's own, which goes from non-fatal to fatal.

I add no test that provokes the failure paths. It would need a wrong window behind command 1062 or an intentionally failing step caught through gtest's own testing support, and that is more machinery than the helper deserves. What should be confirmed is that both tests still pass, which exercises the `IDOK` path four times. A temporary `FAIL()` in one of the steps would show by hand that the sheet is cancelled and the run goes on to the next test. Whether every window that could turn up in place of the sheet obeys `IDCANCEL` still has to be taken on trust, though it is the usual way to dismiss a dialog.

@@ -34,24 +34,45 @@
         }
     return nullptr;
   }
-  // Command 1062 with the steps on the sheet's first page, then OK.
+  // Whether the page's control takes input; one that is missing fails the
+  // test and counts as taking none.
+  static bool ControlEnabled(CWnd* page, int nID)
+  {
+    CWnd* control = page->GetDlgItem(nID);
+    EXPECT_NE(control, nullptr) << "control " << nID << " is not on the page";
+    return control && control->IsWindowEnabled();
+  }
+  // The steps on the first page of the window, which must be the sheet. The
+  // reason when they could not be carried out to the end, otherwise empty.
+  static std::string StepsOnDescriptionPage(CWnd* window, const std::function<void(CWnd*)>& steps)
+  {
+    auto* sheet = dynamic_cast<CObjectPropSheet*>(window);
+    if (!sheet)
+      return "the window shown is not the properties sheet";
+    sheet->SetActivePage(0);
+    CWnd* page = sheet->GetActivePage();
+    if (page != &sheet->DescriptionPage())
+      return "the sheet's first page is not the description page";
+    steps(page);
+    if (HasFatalFailure())
+      return "a step on the description page failed";
+    return std::string();
+  }
+  // Command 1062 with the steps on the sheet's first page, then OK. When the
+  // steps cannot be carried out the window is cancelled, so that the command
+  // still returns, and the failure is fatal: callers ask HasFatalFailure().
   void EditOnDescriptionPage(std::function<void(CWnd*)> steps)
   {
-    bool shown = false;
+    std::string problem = "command 1062 showed no window";
     AfxQueueModalAction([&](CWnd* d) {
-      auto* sheet = dynamic_cast<CObjectPropSheet*>(d);
-      ASSERT_NE(sheet, nullptr);
-      sheet->SetActivePage(0);
-      CWnd* page = sheet->GetActivePage();
-      ASSERT_EQ(page, &sheet->DescriptionPage());
-      shown = true;
-      steps(page);
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      problem = StepsOnDescriptionPage(d, steps);
+      const int button = problem.empty() ? IDOK : IDCANCEL;
+      d->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     view->SendMessage(WM_COMMAND, 1062, 0);
     AfxPumpMessages();
-    EXPECT_TRUE(shown);
     AfxClearModalActions();
+    ASSERT_TRUE(problem.empty()) << problem;
   }
 };
 
@@ -71,12 +92,18 @@
   EditOnDescriptionPage([&](CWnd* page) {
     EXPECT_EQ(lxtest::Text(page, 100), "KS");
     auto* method = static_cast<CComboBox*>(page->GetDlgItem(120));
+    ASSERT_NE(method, nullptr);
     methods = method->GetCount();
     methodEnabled = method->IsWindowEnabled();
-    EXPECT_TRUE(page->GetDlgItem(110)->IsWindowEnabled());
+    EXPECT_TRUE(ControlEnabled(page, 110));
     lxtest::Command(page, 110, BN_CLICKED);  // above
     page->SetDlgItemText(102, "wheat");
   });
+  if (HasFatalFailure())
+    return;
+  // Asked for again: the label from before may be gone after an edit.
+  label = kansas->GetPIDLabel();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(methods, 1) << "an area offers no placement along a curve";
   EXPECT_FALSE(methodEnabled);
   EXPECT_EQ(label->m_labelFlags & 0xF0, 0x40);
@@ -84,6 +111,8 @@
   EXPECT_EQ(doc->m_nUndoCount, steps + 1);
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", ID_EDIT_UNDO));
   AfxPumpMessages();
+  label = kansas->GetPIDLabel();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->m_labelFlags & 0xF0, place);
   EXPECT_STREQ(kansas->GetAttrib1().GetString(), "");
 }
@@ -97,6 +126,8 @@
   ASSERT_NE(kansas, nullptr);
   const int steps = doc->m_nUndoCount;
   EditOnDescriptionPage([](CWnd* page) { page->SetDlgItemText(100, "KS"); });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(doc->m_nUndoCount, steps);
   ASSERT_NE(kansas->GetPIDLabel(), nullptr);
 
@@ -105,11 +136,13 @@
   EditOnDescriptionPage([&](CWnd* page) {
     page->SetDlgItemText(100, "");
     lxtest::Command(page, 100, EN_KILLFOCUS);
-    withSid = page->GetDlgItem(110)->IsWindowEnabled();
+    withSid = ControlEnabled(page, 110);
     page->SetDlgItemText(101, "");
     lxtest::Command(page, 101, EN_KILLFOCUS);
-    disabled = !page->GetDlgItem(110)->IsWindowEnabled() && !page->GetDlgItem(125)->IsWindowEnabled();
+    disabled = !ControlEnabled(page, 110) && !ControlEnabled(page, 125);
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_TRUE(withSid) << "the SID is still to place";
   EXPECT_TRUE(disabled) << "no ID is left to place";
   EXPECT_EQ(kansas->GetPIDLabel(), nullptr);
@@ -120,8 +153,10 @@
   EditOnDescriptionPage([&](CWnd* page) {
     page->SetDlgItemText(100, "SUN");
     lxtest::Command(page, 100, EN_KILLFOCUS);
-    enabled = page->GetDlgItem(110)->IsWindowEnabled();
+    enabled = ControlEnabled(page, 110);
   });
+  if (HasFatalFailure())
+    return;
   EXPECT_TRUE(enabled);
   ASSERT_NE(kansas->GetPIDLabel(), nullptr);
   EXPECT_STREQ(kansas->GetPIDLabel()->m_text.c_str(), "SUN");
